The JSON syntax tests hardly cover a text that holds a second document after the first, such as two records pasted together or written one per line. A whole seed document is followed by at most one extra byte. We want such texts compared with the oracle too, and the kind, line and column of trailing-text errors pinned for typical examples, because users find the mistake by that position.

mutations() derives every document from a single seed: it cuts the seed short, leaves out one byte, inserts one byte or replaces one. When a seed stays intact, the most that can follow it is therefore one inserted byte. For the seed 12 that gives texts such as 12 followed by a comma, but never 12false or 12, a line feed and 12 again. Yet one document directly after another is the ordinary way for JSON text to go wrong at its end, and JsonError has a kind of its own for it, Trailing.

I want the broad check and the readable check to grow together. For the broad one, mutations() is the right place, because whatever it returns is meant to be judged by the oracle, so I need no expected results of my own. Pairing each seed with each seed, once joined directly and once with a line feed between them, adds 2 texts per pair. The line feed matters because it moves the error to a later line, where the column count starts again. It also separates tokens that would otherwise merge.

That merging is the edge case to respect. Joining 12 directly to 12 gives 1212, which is one valid number and must be accepted, while the line feed form must be refused at line 2 column 2. I therefore must not assume that every joined text is an error, and leaving the verdict to the oracle handles both. A seed that begins with a byte order mark is also useful in second position, since the mark is only allowed at the very start of a text.

Agreement with the oracle does not tell a reader of the tests what the position means, so I also want a small table with literal numbers. The position is the last byte of the first token after the value, not its first byte. For false 12 the error is at column 8, where the 2 stands, and for [1] followed by a space and "x" it is at column 7, the closing quote. A single-byte token such as a surplus bracket or comma is its own last byte. A NUL byte belongs in the table as well: the oracle's parser probably treats it as the end of input, so the reader's refusal deserves an explicit expectation. The string literal for it needs the s suffix, otherwise the NUL is lost when the std::string is built.

The table should check kind, line and column as separate fields besides the message, since callers can read those fields directly. The check just above it compares only message(). The wording is the fixed phrase trailing characters followed by the position, so the expected message can be assembled from the same two numbers. The reader itself needs no change, and the comment above mutations() has to mention the paired seeds.

@@ -134,11 +134,16 @@
 }
 
 // Each seed cut short at every byte, and with each of these bytes put in, in place of a
-// byte, or a byte left out, at every position.
+// byte, or a byte left out, at every position; and each seed with each seed after it, joined
+// directly and by a line feed.
 std::vector<std::string> mutations() {
   const std::string bytes = "\"\\{}[]:,01-.eE+tnux \n\t"s + "\0\x01\x1F\x7F\x80\xBF\xC2\xE0\xED\xEF\xF0\xF4\xF5\xFF"s;
   std::vector<std::string> docs;
   for (const std::string& seed : seed_documents()) {
+    for (const std::string& second : seed_documents()) {
+      docs.push_back(seed + second);
+      docs.push_back(seed + "\n" + second);
+    }
     for (std::size_t i = 0; i <= seed.size(); ++i) {
       docs.push_back(seed.substr(0, i));
       if (i < seed.size()) docs.push_back(seed.substr(0, i) + seed.substr(i + 1));
@@ -231,5 +236,35 @@
   }
 }
 
+// A text holds one value; an error for what follows it is placed at the last byte of the
+// first token past the value.
+TEST(JsonSyntax, TextAfterTheValueIsTrailing) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      {"a second array", "[1][2]", 1, 4},
+      {"a second object on the next line", "{\"a\": 1}\n{\"a\": 2}", 2, 1},
+      {"a string", "[1] \"x\"", 1, 7},
+      {"a number", "false 12", 1, 8},
+      {"a bracket too many", "[1]]", 1, 4},
+      {"a comma", "12,", 1, 3},
+      {"a NUL byte", "[1]\0"s, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = JsonReader::open(c.doc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, JsonError::Kind::Trailing);
+    EXPECT_EQ(r.error().line, c.line);
+    EXPECT_EQ(r.error().column, c.column);
+    EXPECT_EQ(r.error().message(), "trailing characters at line " + std::to_string(c.line) + " column " +
+                                       std::to_string(c.column));
+  }
+}
+
 }  // namespace
 }  // namespace varnalo::core
